In the flash flow benchmark, what distinguishes the classic CAN run from the CAN FD run is spread through RunOnce as repeated checks of one bool, and the DLC choice is written twice. Describe each of the two bus variants in one place, so that their parameters can be read and adjusted together without mismatches. The measured configurations and the printed output must stay as they are.

RunOnce takes a bool, AFd, and asks it again wherever the two runs differ: the data bit rate given to SetTiming, canFd and txDlc of the ISO-TP server, maxBlockLength of the UDS server, the FD flag and DLC of the TCANUDSService client, the bus type of the executor and the label in the result line. To know what the CAN FD run really is, I have to collect the first value of each conditional. The choice of 15 or 8 for the DLC appears twice, once for the simulated ECU and once for the client. If someone changes one of them, the two ends use different frame sizes and the benchmark probably still completes, with a ratio that describes neither setup.

I put the differing values into a small struct, BusSetup, with one constant for classic CAN and one for CAN FD, and RunOnce takes the setup instead of the bool. Local variables at the top of RunOnce would remove the double DLC, but they would keep one conditional per value and leave RunOnce(false) and RunOnce(true) in main, where the argument says nothing about the bus. Splitting RunOnce into two functions would duplicate the whole flow, which is worse than the present state. The nominal rate of 500000 is the same in both runs, so it stays a literal in the SetTiming call.

For the classic run, AFd is false today, so SetTiming gets {500000, 0}, txDlc and the client's DLC are 8, maxBlockLength is 0x402, the executor gets BUS_CAN and the label is "CAN 500k". kClassicCan holds exactly those values. For AFd true, the values are 2000000, 15, 0xFFF, BUS_CANFD and "CAN FD 500k/2M", and kCanFd holds them in the same way. The client's flag is still passed as 1 or 0, now derived from canFd. A later change of the DLC in one constant reaches both the server and the client.

The types need some care. The DLC field is uint8_t, because both txDlc and the client's AMaxDLC parameter are uint8_t, and the bus type is int32_t, as the TUDSAppLayer constructor expects. The constants are initialised by position, so the field order matters. Brace initialisation helps a little here: a block length such as 0x402 placed in the DLC field does not compile, because it would be narrowed. The label is a string literal and therefore outlives every use in printf.

RunOnce sits in an anonymous namespace, so the two calls in main are its only possible callers and no other file is affected. There is no new behaviour to pin down in a test. What is worth checking is that both result lines keep their labels, that the classic run still comes first, and that the last line still reads flow_flash_bus_ratio followed by the lower of the two ratios, since a script may well parse it.

@@ -22,19 +22,31 @@
 
 namespace {
 
-double RunOnce(bool AFd) {
+// What differs between the measured runs; the nominal bit rate is the same for all.
+struct BusSetup {
+  const char* label;
+  bool canFd;
+  uint32_t dataBitrate;     // bit/s; 0 = nominal
+  uint8_t maxDlc;           // of the ECU's and the tester's frames
+  uint32_t maxBlockLength;  // announced by the ECU for a download
+  int32_t busType;
+};
+const BusSetup kClassicCan = {"CAN 500k", false, 0, 8, 0x402, BUS_CAN};
+const BusSetup kCanFd = {"CAN FD 500k/2M", true, 2000000, 15, 0xFFF, BUS_CANFD};
+
+double RunOnce(const BusSetup& ASetup) {
   lomhost::HostServices host(1);
   SetLomHost(&host);
   host.Loop().Start();
-  host.Bus().SetTiming(0, {500000, AFd ? 2000000u : 0u});
+  host.Bus().SetTiming(0, {500000, ASetup.dataBitrate});
   ecusim::IsoTpServerConfig tp;
-  tp.canFd = AFd;
-  tp.txDlc = AFd ? 15 : 8;
+  tp.canFd = ASetup.canFd;
+  tp.txDlc = ASetup.maxDlc;
   ecusim::UdsServerConfig uds;
-  uds.maxBlockLength = AFd ? 0xFFF : 0x402;
+  uds.maxBlockLength = ASetup.maxBlockLength;
   auto ecu = std::make_unique<ecusim::CanEcu>(host.Bus(), tp, uds);
-  auto client = std::make_unique<TCANUDSService>(0, AFd ? 1 : 0, AFd ? 15 : 8, 0x7E0, true, 0x7E8,
-                                                 true, 0x7DF, true);
+  auto client = std::make_unique<TCANUDSService>(0, ASetup.canFd ? 1 : 0, ASetup.maxDlc, 0x7E0,
+                                                 true, 0x7E8, true, 0x7DF, true);
   if (ecusim::UnlockWithSimulatorKey(*client, 0x02) != 0) {
     std::printf("unlock failed\n");
     return 0;
@@ -62,7 +74,7 @@
   d.FExpectedChecksumResponseString = "00";
 
   auto executor_owner =
-      std::make_unique<TUDSAppLayer>(0, client.get(), AFd ? BUS_CANFD : BUS_CAN, &host.Loop());
+      std::make_unique<TUDSAppLayer>(0, client.get(), ASetup.busType, &host.Loop());
   TUDSAppLayer& executor = *executor_owner;
   std::mutex mu;
   std::condition_variable cv;
@@ -93,7 +105,7 @@
   const double limit_s = static_cast<double>(st.busyNs) / 1e9;
   const double ratio = executor.Outcome() == TFlowOutcome::Completed && same ? limit_s / elapsed_s : 0;
   std::printf("%s: flow %s, %s, %.2f s on the bus, limit %.2f s, %llu frames, ratio %.4f\n",
-              AFd ? "CAN FD 500k/2M" : "CAN 500k",
+              ASetup.label,
               executor.Outcome() == TFlowOutcome::Completed ? "completed" : "FAILED",
               same ? "image identical" : "IMAGE DIFFERS", elapsed_s, limit_s,
               static_cast<unsigned long long>(st.frames), ratio);
@@ -108,8 +120,8 @@
 }  // namespace
 
 int main() {
-  const double can = RunOnce(false);
-  const double fd = RunOnce(true);
+  const double can = RunOnce(kClassicCan);
+  const double fd = RunOnce(kCanFd);
   std::printf("flow_flash_bus_ratio %.4f\n", std::min(can, fd));
   return 0;
 }
